The camera tests over the vivid devices check which sizes and rates a source lists, but not that capture respects that list. Please cover this on one opened camera. Starting at a size and rate that is not offered should be refused. A second start while the camera streams should be refused too, without disturbing the pictures that are arriving. A camera that was stopped should start again, also at another offered size, and deliver pictures of the size that was asked for. Applications switch resolution this way, so a regression there should fail a test.

The check of what the device offers works on the description only. The `has` lambda searches `camera.capabilities`. The test requires 1280x720 at 10 and 3840x2160 at 1 to be listed, and 3840x2160 at 30 to be absent. That pins down the list, but it says nothing about what `startCapture` does with these values. A source could list everything correctly and still accept a rate that it never offered, or deliver pictures of the wrong size.

The contract for starting is already written down in the program. `CaptureControl::start` returns false where capture is started already or where the capability is not one of the camera's own, and the reason goes to standard error. `Camera::startCapture` probably passes straight through to it for these cameras. So the new checks describe behaviour that the program promises today, and only the tests have to change.

I want the listing check and the capture checks to use the same values. If the literals stayed in one test and were repeated in another, the two could drift apart, and a refusal might then be tested with a capability that is in fact offered. I therefore name two of them at the top, `Large` for 1280x720 at 10 and `TooFast` for 3840x2160 at 30. The listing check uses both names, with the same values as before. The value 3840x2160 at 1 stays a literal, because only the listing needs it.

I split the capture checks into two tests, because a refused start and a restart fail for different reasons. The first test, `capture_startsOnce_andOnlyAsOffered`, tries `TooFast` on a camera that has not started and expects false, with `captureStarted()` false as well. Then it starts `Small` on the same camera, which also shows that the refusal leaves the camera usable. Once a picture has come, it asks for `Large`. That capability is offered, so the only ground for refusing it is the running capture.

A false return value alone would not show that the running capture survived. The test therefore takes the frame count after the refusal and waits until it has grown by more than 10, then requires the listener's error list to be empty. If the count is 4 at that moment, the wait ends at 15 frames. The wait allows 30 seconds, like the one for the first picture, so a slow virtual machine does not decide the result.

The second test runs `Small`, `Large` and `Small` again on one camera object. Going back to the first size matters, since a stream that merely keeps its larger format would pass a single switch from small to large. Each round waits for a kept picture, stops, checks that `captureStarted()` is false and compares the picture's width and height with the request. For `Large`, the present check only finds the entry in the list, whereas the new one needs a picture of 1280 by 720. Should the device stay at 640 by 360 after the restart, the width comparison fails with 640 against 1280.

Lifetimes need some care. The camera borrows its listener and calls it from a library thread, and a failed `QVERIFY` returns from the test early, perhaps in the middle of a capture. I declare the listeners before the camera in both tests, so that the camera is destroyed first on every way out. Each round of the restart test has a listener of its own, so its pictures and errors cannot be confused with those of an earlier round. A picture may lie in the driver's memory, which lives until the last picture is given back, so each round drops its kept picture before the next start. How a restart behaves while old pictures are still held is a separate question that I leave out of this test.

I compare only the size of the pictures and not the achieved rate. A rate measured in a busy virtual machine depends on timing, and a check on it could fail without a fault in the program. The size follows directly from the request and is what an application notices first when it switches resolution.

@@ -11,6 +11,10 @@
 #include <atomic>
 
 using namespace Veltra::Ocelle;
+
+// A vivid device offers the first; the second is a size that it has, at a rate it lacks there.
+constexpr CameraCapability Large { 1280, 720, 10 };
+constexpr CameraCapability TooFast { 3840, 2160, 30 };
 
 /*! Which devices are cameras, what they offer, and who may have them. */
 class TestV4l2Device : public QObject
@@ -31,6 +35,8 @@
     void source_offersWhatTheDeviceTells();
     void cachesThatAreDropped_areNoReplug();
     void secondOpen_isRefusedWithAReason_whileItStreams();
+    void capture_startsOnce_andOnlyAsOffered();
+    void captureThatWasStopped_startsAgain_atAnotherSize();
     void deviceOfAnotherProgram_isRefused_namingIt();
     void forbiddenDevice_isRefused_namingTheGroup();
     void twoCameras_streamAtOnce();
@@ -66,8 +72,8 @@
                            });
     };
     QVERIFY(has(Small));
-    QVERIFY2(has({ 1280, 720, 10 }) && has({ 3840, 2160, 1 }), "large sizes have lower rates");
-    QVERIFY(!has({ 3840, 2160, 30 }));
+    QVERIFY2(has(Large) && has({ 3840, 2160, 1 }), "large sizes have lower rates");
+    QVERIFY(!has(TooFast));
 }
 
 void TestV4l2Device::cachesThatAreDropped_areNoReplug()
@@ -115,6 +121,47 @@
     QVERIFY(source->open(SecondId));
     camera->stopCapture();
     QVERIFY(source->open(FirstId));
+}
+
+void TestV4l2Device::capture_startsOnce_andOnlyAsOffered()
+{
+    RecordingListener listener; // outlives the camera
+    const auto source = makeSource();
+    const auto camera = source->open(FirstId);
+    QVERIFY(camera);
+    camera->setListener(&listener);
+    QVERIFY(!camera->startCapture(TooFast, 255));
+    QVERIFY(!camera->captureStarted());
+    QVERIFY(camera->startCapture(Small, 255));
+    QTRY_VERIFY_WITH_TIMEOUT(listener.frames() > 0, 30000);
+    // Large is offered, so it is refused for the running capture only, which must go on.
+    QVERIFY(!camera->startCapture(Large, 255));
+    QVERIFY(camera->captureStarted());
+    const int before = listener.frames();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.frames() > before + 10, 30000);
+    QCOMPARE(listener.errors(), std::vector<std::string>());
+}
+
+void TestV4l2Device::captureThatWasStopped_startsAgain_atAnotherSize()
+{
+    const CameraCapability wanted[] = { Small, Large, Small };
+    RecordingListener listeners[3]; // outlive the camera
+    const auto source = makeSource();
+    const auto camera = source->open(FirstId);
+    QVERIFY(camera);
+    for (int i = 0; i < 3; ++i) {
+        listeners[i].buffersToKeep = 1;
+        camera->setListener(&listeners[i]);
+        QVERIFY(camera->startCapture(wanted[i], 255));
+        QTRY_VERIFY_WITH_TIMEOUT(!listeners[i].buffers().empty(), 30000);
+        camera->stopCapture();
+        QVERIFY(!camera->captureStarted());
+        QCOMPARE(listeners[i].errors(), std::vector<std::string>());
+        const auto buffers = listeners[i].buffers();
+        QCOMPARE(buffers.front()->width, wanted[i].width);
+        QCOMPARE(buffers.front()->height, wanted[i].height);
+        listeners[i].dropBuffers();
+    }
 }
 
 void TestV4l2Device::deviceOfAnotherProgram_isRefused_namingIt()
